The overview table in the HTML report shows each player's figures per operation, but nothing for the classroom as a whole. A teacher who wants to know which operation the class finds hard has to combine the rows by eye. When a classroom has more than one player, the overview should end with a row giving the whole class's races, best speed and accuracy per operation, coloured like the others.

appendOverview builds a fresh OperationTotals array for each player, adds that player's boards to it, writes one row and discards the array. The class-wide figures pass through the loop but are never kept, so the table ends after the last player. Judging an operation across the class means working it out from the separate rows, and these show only a rounded percentage, not the answer counts behind it.

The class row has to come from the boards themselves and not from the players' finished percentages. Suppose one player has 27 right out of 30 answers in an operation over 3 races with a best of 61.0 mph, and another has 4 right out of 10 over 1 race with a best of 55.5 mph. Today the table shows 90.0% and 40.0% and stops. Averaging those two would give 65%, in the 50–75% band, although the class really has 31 right out of 40, which is 77.5% and belongs in the 75–90% band. With the new row the teacher sees 4 races, best 61.0 mph and 77.5% right. So I keep a second OperationTotals array for the room and add each board to both arrays. Moving the summing into a member of OperationTotals keeps the rule that topSpeed is a maximum while the other fields are sums in one place, instead of writing it out twice.

The cell markup should be shared as well. The dash for an operation without races, the singular "race" and the colour band must be the same in both kinds of row, so the body of the cell loop becomes a small function that both use. An operation that nobody in the class has raced then gets the grey dash in the class row too, with no extra condition.

With a single player the class row would only repeat the row above it, and with no players it would be all dashes, so I write it only when the room has more than one player. In those two cases the table markup stays exactly as it is now. The row goes into a tfoot, which separates it from the players even if someone is called "Whole class". Browsers may repeat a table footer on every printed page, and a total halfway through a long class would mislead, so the stylesheet displays the tfoot as an ordinary row group. A heavier top border sets it apart on screen and on paper.

The teacher's corner and the classroom server both call formatHtml, so they get the row without any change of their own. A test should use two players with unequal answer counts, as above, and expect 77.5% with the class "b", so that an average of percentages would fail. It should also check that the best speed is the higher of the two and not their sum, that an operation without races gives a dash, and that a room with one player has no tfoot element. Any existing test that counts overview cells for a room with several players would still have to be checked.

@@ -25,7 +25,9 @@
 table.overview th, table.overview td { border: 1px solid #bbb; padding: 3px 5px; text-align: left;
        vertical-align: top; }
 table.overview thead th { background: #e9eef6; }
-table.overview tbody th { font-weight: 600; }
+table.overview tbody th, table.overview tfoot th { font-weight: 600; }
+table.overview tfoot { display: table-row-group; } /* not repeated on every printed page */
+table.overview tfoot th, table.overview tfoot td { border-top: 2px solid #888; }
 table.overview td span { display: block; white-space: nowrap; }
 .legend span { display: inline-block; padding: 1px 6px; margin-right: 4px; border: 1px solid #bbb; }
 .a { background: #c6ebc6; } .b { background: #e4f3bd; } .c { background: #fce6b0; }
@@ -72,47 +74,62 @@
     return accuracyPercent(correct, answers, percent) ? fixedText(percent, 1) + "%" : "no answers";
 }
 
-// A player's boards of one operation, summed for the overview.
+// The boards of one operation, a player's or the whole class's, summed for the overview.
 struct OperationTotals {
     int races = 0;
     // The highest top speed of the operation's boards, not a sum; the other fields are sums.
     double topSpeed = 0;
     long long answers = 0;
     long long correct = 0;
+
+    void add(const BoardSummary& b) {
+        races += b.races;
+        topSpeed = std::max(topSpeed, b.topSpeed);
+        answers += b.answers;
+        correct += b.correct;
+    }
 };
 
-// Builds one row per player and one column per operation index from 0 to BoardOperations-1. Each
-// board's operation indexes the totals array unchecked, so it must lie in that range.
+// Writes one overview cell. An operation with no races summed gets a dash in the grey "none" band
+// instead of figures.
+void appendOverviewCell(std::string& out, const OperationTotals& t) {
+    if (t.races == 0) {
+        out += "<td class=\"none\">&ndash;</td>";
+        return;
+    }
+    out += std::string("<td class=\"") + accuracyClass(t.correct, t.answers) + "\">";
+    out += "<span>" + std::to_string(t.races) + (t.races == 1 ? " race" : " races") + "</span>";
+    out += "<span>best " + fixedText(t.topSpeed, 1) + " mph</span>";
+    out += "<span>" + accuracyText(t.correct, t.answers) + " right</span></td>";
+}
+
+// Builds one row per player and one column per operation index from 0 to BoardOperations-1, then
+// a row for the whole class. Each board's operation indexes the totals arrays unchecked, so it
+// must lie in that range.
 void appendOverview(std::string& out, const ClassroomSummary& room) {
     out += "<table class=\"overview\"><thead><tr><th>Player</th>";
     for (int op = 0; op < BoardOperations; ++op) out += "<th>" + text(operationName(op)) + "</th>";
     out += "</tr></thead><tbody>\n";
+    OperationTotals classTotals[BoardOperations];
     for (const PlayerSummary& player : room.players) {
         // Fresh totals for each player; the default member initialisers start every field at zero.
         OperationTotals totals[BoardOperations];
         for (const BoardSummary& b : player.boards) {
-            OperationTotals& t = totals[b.operation];
-            t.races += b.races;
-            t.topSpeed = std::max(t.topSpeed, b.topSpeed);
-            t.answers += b.answers;
-            t.correct += b.correct;
+            totals[b.operation].add(b);
+            classTotals[b.operation].add(b);
         }
         out += "<tr><th>" + text(player.name) + "</th>";
-        for (const OperationTotals& t : totals) {
-            // An operation with no races summed gets a dash in the grey "none" band instead of
-            // figures.
-            if (t.races == 0) {
-                out += "<td class=\"none\">&ndash;</td>";
-                continue;
-            }
-            out += std::string("<td class=\"") + accuracyClass(t.correct, t.answers) + "\">";
-            out += "<span>" + std::to_string(t.races) + (t.races == 1 ? " race" : " races") + "</span>";
-            out += "<span>best " + fixedText(t.topSpeed, 1) + " mph</span>";
-            out += "<span>" + accuracyText(t.correct, t.answers) + " right</span></td>";
-        }
+        for (const OperationTotals& t : totals) appendOverviewCell(out, t);
         out += "</tr>\n";
     }
-    out += "</tbody></table>\n";
+    out += "</tbody>";
+    // With a single player the class row would only repeat the row above it.
+    if (room.players.size() > 1) {
+        out += "<tfoot><tr><th>Whole class</th>";
+        for (const OperationTotals& t : classTotals) appendOverviewCell(out, t);
+        out += "</tr></tfoot>";
+    }
+    out += "</table>\n";
     // The legend's bands restate the thresholds in accuracyClass; they must be changed together.
     out += "<p class=\"note legend\">Accuracy: <span class=\"a\">90% and over</span><span class=\"b\">"
            "75&ndash;90%</span><span class=\"c\">50&ndash;75%</span><span class=\"d\">under 50%</span>"
